A person acts on the last published snapshot, but the program may have changed the window before that action is applied. Today, choosing a list row that has since gone still becomes the selection and reaches the program. Typed, unconfirmed text survives binding the control to another field, so it can land in the wrong variable. It is also held for controls bound to a byte or a queue. A folder toggle that carries no state opens the folder. Such actions should be ignored and such text discarded, while rebinding the same field keeps it.

A backend draws only from snapshots, so whatever a person does refers to the window as it was last published. The event waits in the owner thread's queue, and apply() runs on it later. Between those two moments the program can refill a list or bind a control to something else. The present code mostly treats the event's data as if the window were still the one the person saw.

The clearest case is the shared branch for NewSelection and Accepted. When event.row is above 0 and the control is bound to a queue, that branch assigns event.row to s->selected and moves focus_ to the control. It does not compare the row with the queue's count. The ExpandToggle case does make that comparison, with event.row <= s->queue->count(), so the two kinds of row event disagree about what a valid row is.

Suppose a list shows five rows with row 2 selected, and a person double-clicks row 5. Before the event is applied, the program refills the queue with three rows. Under the present lines s->selected becomes 5 and focus_ becomes the list, although the queue has no row 5. The program probably then tries to load that row, which fails. With the new check the queue count of 3 is below 5, apply() returns false, and s->selected stays 2.

I considered three other answers for the missing row. Clamping 5 to 3 would select a row that nobody chose, and for Accepted it would probably start an action on it. Delivering the event while leaving the selection at 2 is just as bad, because a program that reads selected() would act on row 2. Clearing the selection to 0 would discard a choice that may still be good. Consuming the event is the only answer that makes up no intent for the person.

Consuming also fits the contract that apply() already has, where false means that the event is dealt with inside the runtime. The wait should then go on to the next event, or publish and show the list as it is now, so the person can choose again. The event does not belong in the dropped count, because the header defines that as events whose window had closed.

The check applies only inside the branch for a positive row on a queue-bound control. An Accepted event from a button has row 0, never enters that branch, and is delivered as before. Row 3 of a three-row queue is still accepted, because the comparison includes the last row. An empty queue has count 0, so any positive row is consumed there.

I leave select() alone, although it might look like the natural place for the same test. That call comes from the program, which may reasonably select a row first and fill the queue afterwards. A person can only choose from rows that were shown, so the restriction belongs to the event path.

The second problem concerns typed text. ControlData sets pending and pendingText on the control, and the header says that update() copies unconfirmed text into the bound variables. The three bind functions replace the binding and its pointer but leave pending as it is. The text therefore stays attached to the control and not to the field it was typed for.

Take an entry bound to a field A, five bytes wide, into which a person has typed "ABC" without confirming it. The program then calls bindText with a field B of the same width, and later update(). Under the present lines pending is still true and textData points at B, so B receives "ABC" with two blanks after it. With the new lines bindText sees that s->textData differs from data and drops the text before changing the pointer, so update() has nothing to write into B from that typing.

Writing the text into A at the moment of rebinding is the tempting alternative, since it would lose nothing. I reject it because the program may be rebinding precisely because A is about to go away, and because a bind call that writes to a variable would be a surprise. A program that wants the text can call update() before it rebinds. Binding the same field again compares equal and keeps the text, so a program that repeats its bindings during a refresh does not erase what someone is typing. A control with no binding also keeps its text when it gets its first field, since there is no earlier field to confuse it with.

Binding to a byte or a queue drops the text without any comparison, because neither has a place for it. For the same reason ControlData should hold text only for a control that is unbound or bound to text. Otherwise a check box could collect pending text, and a later bindText would hand it to a field, because that function only compares against an earlier text field. With both rules in place, no control bound to a byte or a queue has text waiting, and the comparison in bindText is enough.

The third problem is in ExpandToggle. The event's header defines a value of 1 as expanded, 0 as collapsed and -1 as no data, yet the present expression event.value ? depth : -depth counts every nonzero value as a request to open. A collapsed folder at depth 3 stores -3. An event whose value was left at -1 turns that into 3 and opens the folder, though it never said so. The new test returns before touching the row when value is below 0, so the level stays -3. I do not read -1 as a request to flip the state, because the header gives it no such meaning.

With that extra condition the toggle has several reasons to do nothing, and the present single if inside the switch would grow harder to read. I move the work into a small function that returns early for each reason and that shares the row test with the selection branch. For values 0 and 1 the arithmetic is the same: the magnitude keeps the depth and the sign keeps the state. All of this can live in file-local helpers, so the class declaration does not change.

Tests should pin both sides of each rule. A choice of row 5 in a queue cut to three rows must leave selected() and focus() alone and must not come back from waitEvent(), while row 3 must still be returned. Typed text must vanish after binding a second field, survive binding the same field again, and not reappear when a control goes from text to a byte and back. A toggle with value -1 must leave the level bytes as they were, while 0 and 1 still set the sign. I still have to check whether any existing test posts a row that its queue lacks and expects the event back, since that would now wait.

@@ -28,6 +28,46 @@
 
 using detail::Binding;
 using detail::ControlState;
+
+namespace {
+
+// Whether the control is a list whose queue has this row now. Rows count from 1.
+bool hasRow(const ControlState& s, int row) {
+    return s.binding == Binding::Queue && row >= 1 && row <= s.queue->count();
+}
+
+// Whether typed text may wait in the control. One bound to a byte or a queue has no field that
+// update() could write the text to.
+bool takesTypedText(const ControlState& s) {
+    return s.binding == Binding::None || s.binding == Binding::Text;
+}
+
+// Forgets text that was typed but not confirmed. It is not written to the field it was typed for,
+// because the program may be giving that field up; a program that wants the text calls update()
+// before it binds the control anew.
+void dropTypedText(ControlState& s) {
+    s.pending = false;
+    s.pendingText.clear();
+}
+
+// Opens or closes one folder of a tree list. The program may have refilled the list since the
+// person saw it, so a row that is gone is ignored.
+void toggleFolder(ControlState& s, const Event& event) {
+    if (!s.format.tree || !hasRow(s, event.row)) return;
+    // A negative value means that the event carries no state. It must not pass for a request to
+    // open the folder.
+    if (event.value < 0) return;
+    const std::size_t offset = detail::rowFieldOffsets(s).level;
+    std::byte* row = s.queue->rowBytesForUpdate(event.row);
+    const std::int32_t level = detail::readInt(row + offset);
+    const std::int32_t depth = level < 0 ? -level : level;
+    // The sign holds the open or closed state and the magnitude the depth: for depth 3, a value of
+    // 1 stores 3 and 0 stores -3. A level of 0 has no sign and cannot change.
+    const std::int32_t toggled = event.value ? depth : -depth;
+    std::memcpy(row + offset, &toggled, sizeof toggled);
+}
+
+}  // namespace
 
 // The constructing thread becomes the owner. The parameter has been moved from, so the later
 // initialisers read layout_ instead.
@@ -88,6 +128,9 @@
 void Window::bindText(int control, char* data, std::size_t width) {
     checkOwner("Window::bindText");
     if (auto* s = state(control)) {
+        // Text typed for another field must not reach this one. Binding the same field again keeps
+        // what the person is typing.
+        if (s->binding == Binding::Text && s->textData != data) dropTypedText(*s);
         s->binding = Binding::Text;
         s->textData = data;
         s->textWidth = width;
@@ -97,6 +140,8 @@
 void Window::bindByte(int control, std::uint8_t* value) {
     checkOwner("Window::bindByte");
     if (auto* s = state(control)) {
+        // A byte cannot take typed text, and a field bound later must not inherit it.
+        dropTypedText(*s);
         s->binding = Binding::Byte;
         s->byte = value;
     }
@@ -105,6 +150,8 @@
 void Window::bindQueue(int control, QueueBase& queue, std::size_t textWidth) {
     checkOwner("Window::bindQueue");
     if (auto* s = state(control)) {
+        // As for a byte: typed text has no place in a list.
+        dropTypedText(*s);
         s->binding = Binding::Queue;
         // The queue is referred to, not copied, so it must outlive the binding. Snapshots read its
         // rows afresh.
@@ -363,26 +410,16 @@
     ControlState* s = event.control ? state(event.control) : nullptr;
     switch (event.kind) {
         case EventKind::ControlData:
-            if (s && event.hasText) {
-                // Held apart from the bound field until update() writes it or display() drops it,
-                // so the program's variable does not change while the user types.
+            if (s && event.hasText && takesTypedText(*s)) {
+                // Held apart from the bound field until update() writes it, or until display() or
+                // a new binding drops it, so the program's variable does not change while the user
+                // types.
                 s->pending = true;
                 s->pendingText = event.text;
             }
             return false;
         case EventKind::ExpandToggle:
-            if (s && s->binding == Binding::Queue && s->format.tree && event.row >= 1 &&
-                event.row <= s->queue->count()) {
-                const std::size_t offset = detail::rowFieldOffsets(*s).level;
-                std::byte* row = s->queue->rowBytesForUpdate(event.row);
-                std::int32_t level = detail::readInt(row + offset);
-                const std::int32_t depth = level < 0 ? -level : level;
-                // The sign holds the open or closed state and the magnitude the depth: for depth
-                // 3, a nonzero value stores 3 and zero stores -3. A level of 0 has no sign and
-                // cannot change.
-                level = event.value ? depth : -depth;
-                std::memcpy(row + offset, &level, sizeof level);
-            }
+            if (s) toggleFolder(*s, event);
             return false;
         case EventKind::Resized:
             resize(event.width, event.height);
@@ -401,6 +438,10 @@
         case EventKind::Accepted:
             if (!s) return true;
             if (event.row > 0 && s->binding == Binding::Queue) {
+                // The person chose from the last snapshot, and the program may have shortened the
+                // queue since. Passing the event on would make the program act on a row that is
+                // gone, or on the one selected before, so the event ends here.
+                if (!hasRow(*s, event.row)) return false;
                 s->selected = event.row;
                 // Unlike select(), this leaves focusRequests_ alone, since the program made no
                 // request.
